During a rehearsal, the plan knows a file only by the exact spelling that set it, apart from letter case. If one line plans C:\App\\data.txt and a later line asks for C:/App/data.txt, the later line is told that nothing is planned, and no dependency is noted. For paths that begin with a drive letter and a separator, including the file of an INI entry, the plan should treat spellings that differ in slash direction, repeated or trailing separators, or "." and ".." parts as one item. Listing children should follow the same rule and also work for a drive root. All other names stay as they are.

The plan stands in for the system during a rehearsal, so a lookup has to recognise an item whenever the system would. At present Find walks the entries and compares each stored name with SameText, which folds only the ASCII letters. Two spellings that differ in anything besides letter case are therefore two different items.

On Windows, one file has many spellings. A forward slash works like a backslash, a doubled separator counts as one, a "." part changes nothing, and a ".." part cancels the part before it. Script authors can easily write any of these, especially when a directory that already ends in a separator is joined to a file name.

Take a plan that receives C:\App\\data.txt on one line, and a later line that asks for c:/app/data.txt. Today PlanSetItem stores the first text as given. PlanGetItem then compares it with the second text, finds no match and returns an item in state kPlanUnknown. It returns before it can set dependent, so the rehearsal falls back on the real system and gives no hint that an earlier line matters.

PlanForEachChild has the same weakness. With parent C:\App and separator '\\', the stored name C:\App\\data.txt passes the prefix and separator tests, but the remaining text is \data.txt. That text contains a backslash, so the name is skipped as if it were a grandchild. A drive root fails in another way: with parent C:\ the length is 3, and for C:\a.txt the character at index 3 is 'a', not the separator.

I want one canonical spelling, produced at the point where names enter the plan. The alternative is a tolerant comparison that leaves the stored names alone. That would be enough for Find, but PlanForEachChild hands the stored name to its visitor, and a visitor that takes the child part from C:\App\\data.txt could easily get it wrong. If the stored names are tidy, the visitor receives C:\App\data.txt, and the existing test for direct children works without change.

The tidying has to be limited to names that really are paths on a drive. The plan also holds registry names, whose keys may legitimately contain a forward slash, so a rewrite of every name could merge items that are distinct. StartsWithDrive therefore requires an ASCII letter, a colon and a separator. A relative path, a network path or a registry name fails that test and is compared exactly as it is now.

INI entries need one more step, because PlanIniName puts "INI\n" before the file. TidyCopy skips that prefix before it looks for a drive, and TidyPath stops at the next newline and copies the rest verbatim. A section or key that contains slashes or dots is thus left alone. I give the prefix a named constant and use it in PlanIniName as well, so the writer and the reader of the prefix cannot drift apart. The text that PlanIniName produces is identical to today's, so an unusual spelling of the file is tidied only when the name reaches the plan.

The tidied text is never longer than the original, so TidyPath can work in place on a fresh copy from DuplicateText. It writes each part after the root and puts one backslash between parts. For ".." it steps back over the last part written, and the out > root test keeps it from going above the drive root. C:\App\sub\..\.\data.txt becomes C:\App\data.txt, and C:\..\a.txt becomes C:\a.txt. This is purely textual, which is also how Windows resolves such parts in ordinary drive paths.

In PlanSetItem I take the tidied copy at the start, as the name of the fresh entry, and include it in the complete check. Find then always receives a tidied name there, and a failed name copy makes the call return false, as its comment already promises. The growth step becomes simpler: since the name already exists, only a failed realloc has to clear complete. An existing entry still keeps its own name string, so I swap the two names before Release, which then frees the new copy together with the old text and data.

PlanGetItem has no way to report a failed allocation. If the tidied copy cannot be made, it searches with the name as given, which is what it does today. It frees the copy right after the search, because the returned item points only into the entry. A null name still leads to the unknown item, since TidyCopy is called only when name is set.

With the example from above, PlanSetItem now stores C:\App\data.txt. The later request for c:/app/data.txt is tidied to c:\app\data.txt, and SameText matches the two. Because the entry's line is lower than currentLine, dependent becomes true. This is the difference a caller will notice: some rehearsed lines that have looked independent until now will be marked as depending on an earlier line, and they will see the planned state.

PlanForEachChild tidies its parent in the same way, so a directory given as C:/App/ finds the same children as C:\App. A tidied drive root is the one path that still ends in a separator. In that case I reduce length by one, so that name[length] is that separator and the child starts right after it. This applies only when the separator passed in is a backslash, so listing an INI section's keys with '\n' is not affected. A parent given as C: does not count as a drive path and continues to work as before.

One point about the visitors still has to be checked. They now receive the tidied name, which may be shorter than what the caller's own spelling of the parent would suggest. The file planning code passes its directory with a backslash, and it probably uses full paths already, in which case nothing shifts. A visitor that cuts the child name off by the length of an untidied parent would have to use the last separator instead.

A test should set an item under one spelling and read it back under others: with forward slashes, a doubled separator, a trailing separator, "." and "..". It should check that PlanEventDepends turns true after PlanNextLine. It should also set the same file twice under two spellings and confirm that PlanForEachChild visits it once, with the second text. Further cases are a listing of C:\, an INI name whose file is spelled in two ways, and an INI key such as a//b that must stay distinct from a/b. Finally, a name without a drive that contains a doubled backslash should still differ from the same name with a single one.

@@ -2,6 +2,8 @@
  * Keeps, for a rehearsal, the state each named item would have after the lines read so far, so
  * later lines can consult this plan instead of the system. PlanSetItem copies an item's text and
  * data into a growing array of entries, one per name, each tagged with the line that set it.
+ * A path on a drive is tidied before it is stored or looked up, so that spellings which differ in
+ * slashes, repeated separators, "." or ".." share one entry.
  * PlanNextLine advances that line count, and PlanBeginEvent clears the dependency flag that
  * PlanGetItem and PlanForEachChild raise when they read an entry set on an earlier line.
  * PlanForgetChanges frees everything and resets all of this state.
@@ -41,6 +43,56 @@
 
 const char kRemark[] = "; an earlier line would change it";
 
+// What PlanIniName puts before the file of an INI entry.
+const char kIniPrefix[] = "INI\n";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:\" and whatever follows it, with either slash.
+bool StartsWithDrive(const char* path) {
+  char letter = FoldAscii(path[0]);
+  return letter >= 'A' && letter <= 'Z' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Rewrites in place a path that StartsWithDrive accepts: backslashes only, one between two parts,
+// none at the end except in the root "C:\", and "." and ".." resolved. The path ends at a newline
+// or at the NUL; what follows a newline (the section and key of an INI entry) stays as it is.
+void TidyPath(char* path) {
+  path[2] = '\\';
+  char* const root = path + 3;
+  char* out = root;
+  const char* in = root;
+  while (*in != '\0' && *in != '\n') {
+    if (IsSeparator(*in)) {
+      ++in;
+      continue;
+    }
+    size_t length = std::strcspn(in, "\\/\n");
+    if (length == 2 && in[0] == '.' && in[1] == '.') {
+      // Drops the last part written and the separator before it; the root has no parent.
+      while (out > root && *--out != '\\') {
+      }
+    } else if (length != 1 || in[0] != '.') {
+      if (out > root) *out++ = '\\';
+      std::memmove(out, in, length);
+      out += length;
+    }
+    in += length;
+  }
+  std::memmove(out, in, std::strlen(in) + 1);
+}
+
+// A malloc'd copy of name as the plan stores it, or null when out of memory. Only a path on a
+// drive is tidied, alone or as the file of an INI entry; registry names may hold any slashes.
+char* TidyCopy(const char* name) {
+  char* copy = DuplicateText(name);
+  if (!copy) return nullptr;
+  char* path = StartsWithText(copy, kIniPrefix) ? copy + sizeof kIniPrefix - 1 : copy;
+  if (StartsWithDrive(path)) TidyPath(path);
+  return copy;
+}
+
+// Expects a name from TidyCopy, since the stored names are tidied too.
 Entry* Find(const char* name) {
   for (int i = 0; i < count; ++i) {
     if (SameText(entries[i].name, name)) return &entries[i];
@@ -68,36 +120,35 @@
 // any existing entry are then left untouched.
 bool PlanSetItem(const char* name, const PlanItem& item) {
   if (!name || !name[0]) return false;
-  Entry fresh = {nullptr, item.state, DuplicateText(item.text ? item.text : ""), item.type,
+  Entry fresh = {TidyCopy(name), item.state, DuplicateText(item.text ? item.text : ""), item.type,
                  nullptr, item.size, item.readOnly, currentLine};
   if (item.data && item.size > 0) {
     fresh.data = static_cast<unsigned char*>(std::malloc(item.size));
     if (fresh.data) std::memcpy(fresh.data, item.data, item.size);
   }
-  bool complete = fresh.text && (!item.data || item.size == 0 || fresh.data);
-  Entry* entry = Find(name);
-  if (complete && !entry) {
-    if (count == capacity) {
-      // Growth goes 64, 128, 256; if realloc fails the capacity stays full, so the name is not
-      // copied and the call fails.
-      int grown = capacity ? capacity * 2 : 64;
-      Entry* bigger = static_cast<Entry*>(std::realloc(entries, sizeof(Entry) * grown));
-      if (bigger) {
-        entries = bigger;
-        capacity = grown;
-      }
-    }
-    fresh.name = count < capacity ? DuplicateText(name) : nullptr;
-    if (!fresh.name) complete = false;
+  bool complete = fresh.name && fresh.text && (!item.data || item.size == 0 || fresh.data);
+  Entry* entry = complete ? Find(fresh.name) : nullptr;
+  if (complete && !entry && count == capacity) {
+    // Growth goes 64, 128, 256; if realloc fails the array stays full and the call fails.
+    int grown = capacity ? capacity * 2 : 64;
+    Entry* bigger = static_cast<Entry*>(std::realloc(entries, sizeof(Entry) * grown));
+    if (bigger) {
+      entries = bigger;
+      capacity = grown;
+    } else {
+      complete = false;
+    }
   }
   if (!complete) {
     Release(&fresh);
     return false;
   }
-  // An existing entry keeps its name string while its old text and data are freed and replaced.
+  // An existing entry keeps its name string; the new copy of the name is freed together with the
+  // old text and data.
   if (entry) {
-    fresh.name = entry->name;
-    entry->name = nullptr;
+    char* kept = entry->name;
+    entry->name = fresh.name;
+    fresh.name = kept;
     Release(entry);
     *entry = fresh;
   } else {
@@ -117,7 +168,10 @@
 }
 
 PlanItem PlanGetItem(const char* name) {
-  const Entry* entry = name ? Find(name) : nullptr;
+  // Without memory for the tidied copy the name is looked up as given.
+  char* tidy = name ? TidyCopy(name) : nullptr;
+  const Entry* entry = name ? Find(tidy ? tidy : name) : nullptr;
+  std::free(tidy);
   if (!entry) {
     PlanItem unknown = {kPlanUnknown, "", 0, nullptr, 0, false};
     return unknown;
@@ -132,7 +186,12 @@
                       void* context) {
   // Only direct children are visited; with parent "A" and separator '\\', "A\\B" is visited, while
   // "A\\B\\C" and "A\\" are skipped.
+  // The parent is tidied as the stored names are, and visit receives the stored name.
+  char* tidy = TidyCopy(parent);
+  if (tidy) parent = tidy;
   size_t length = std::strlen(parent);
+  // The root "C:\" already ends in the separator that stands before its children.
+  if (separator == '\\' && length == 3 && StartsWithDrive(parent)) --length;
   for (int i = 0; i < count; ++i) {
     const char* name = entries[i].name;
     if (std::strlen(name) <= length + 1 || !StartsWithText(name, parent) ||
@@ -144,15 +203,16 @@
     if (entries[i].line < currentLine) dependent = true;
     visit(name, ItemOf(entries[i]), context);
   }
+  std::free(tidy);
 }
 
 // Newline-separated parts let PlanForEachChild with separator '\n' list a section's keys.
 const char* PlanIniName(const char* file, const char* section, const char* key, char* name,
                         size_t size) {
   if (key) {
-    FormatText(name, size, "INI\n%s\n%s\n%s", file, section, key);
+    FormatText(name, size, "%s%s\n%s\n%s", kIniPrefix, file, section, key);
   } else {
-    FormatText(name, size, "INI\n%s\n%s", file, section);
+    FormatText(name, size, "%s%s\n%s", kIniPrefix, file, section);
   }
   return name;
 }
